Arabic text drawn as a glyph run turns into gaps or placeholder boxes when the font has the ordinary Arabic letters but not their joined presentation forms. The letters are shaped into those forms first, and a form the font lacks is then treated as a missing character, although the letter itself could be drawn. In that case the run should show the ordinary, unjoined letter. The line's width, and with it right alignment and the measure, should use that letter's advance. Text whose characters the font already covers must look and measure as it does now.

Both walks over a shaped line ask the font directly for `cluster.code_point`. By then that value is no longer necessarily the character the author wrote. `shape_text_clusters` works without a font and replaces Arabic letters by their presentation forms, so U+0628 inside a word arrives as U+FE92, for example. Fonts may well cover the plain Arabic letters and leave these forms out, because the forms are compatibility characters. For such a font `glyph_id` returns 0, and the run treats a letter the font can draw as one it cannot.

The effect shows in both walks. In the width walk, glyph 0 usually has no positive advance, so `a > 0 ? a : q` picks `q`. In the placement walk, glyph 0 goes on to be drawn, which probably gives either an empty gap or the font's placeholder box. A whole Arabic word can therefore disappear while still taking up space, and that space has nothing to do with the real widths of its letters.

The shaping header already provides what a fallback needs. `arabic_joining_table` lists each letter with its isolated, final, initial and medial forms, so going from a form back to its letter is a search for the entry that holds it. I add `graph_text_unjoined_letter` for that search and `graph_text_glyph` for the lookup. The lookup asks for the form first and only tries the letter when the answer is 0. A font that has the joined forms keeps its joined drawing, because the first answer is returned as it is.

Turning joining off for such a font would be the other way, but the shaper takes no font and has no switch for it. It also works on whole lines, while a font may have some forms and lack others. Deciding for each character keeps the forms that exist. It also leaves the order of the clusters and their `combining` flags exactly as the shaper produced them, so only the glyph id changes. Unjoined letters look less good than joined ones, but they can be read, and a gap cannot.

The two walks have to agree. If only the placement used the letter, the pen would move by the letter's advance while `w` still counted `q`, and right alignment and the measure would be wrong by the difference. Both walks therefore call `graph_text_glyph`. I also mention this in the comment at the top of the file, since that is where the two walks are explained.

Take `hk` as 0.02, `q` as 10 and `spacing` as 0, and a font that maps U+0628 to a glyph with advance 900 but has no glyph for U+FE91 or U+FE90. Two joined letters arrive as those two forms. Today each lookup gives 0, and if glyph 0 has no advance, `w` becomes 20 and neither letter is drawn. With the fallback both lookups give the glyph of U+0628, so `w` becomes 36 and the letter is drawn twice. If the font has U+FE91 with advance 500 and lacks only U+FE90, the first letter stays joined and `w` is 28.

The table uses 0 for a form that a letter does not have, so a search for code point 0 would match the wrong entry. The check against the two presentation form blocks rules that out, and it also keeps missing characters of other scripts from searching the table at all. If the letter is missing too, the result is still 0 and the placeholder handling applies as before. A lam-alef ligature stands for two letters, so it probably has no entry in a table of single letters, and it then also keeps its present result. Replacing it would mean adding a cluster, which is a different change.

A test should use a font that maps the letters but not the forms, and check that an Arabic word gives one image per inked letter and that the measure without wrap equals the sum of the letters' advances. A second case with the forms present should check that the forms' own glyphs are used. A third, with both form and letter missing, should pin the present placeholder width. The extra cost is one table search per missing form in each walk, which is small next to rasterising the glyphs.

@@ -3,7 +3,9 @@
  * placed glyph images. The drawing call checks the budgets, strips control characters, lets the
  * line breaker insert line feeds when wrapping, and splits the result into lines. Each line is
  * walked twice, first for its width, which right alignment and the measure need, then to place its
- * glyphs. One GlyphRunDrawer serves the whole run: it keeps the scales, colour, reusable buffers,
+ * glyphs. Both walks look glyphs up with graph_text_glyph, so that an Arabic letter whose joined
+ * form the font lacks is measured and drawn as the same plain letter.
+ * One GlyphRunDrawer serves the whole run: it keeps the scales, colour, reusable buffers,
  * byte count and finished images, and gives the run away at the end, after which it must not draw
  * again.
  */
@@ -85,6 +87,31 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The plain letter behind an Arabic presentation form; 0 for any character the joining table does
+// not list as a form.
+char32_t graph_text_unjoined_letter(char32_t c) {
+  // The forms lie in the blocks Arabic Presentation Forms-A and -B. The check spares other scripts
+  // the search, and keeps 0, the table's mark for a form a letter does not have, from matching.
+  const bool in_forms_a = c >= 0xFB50 && c <= 0xFDFF;
+  const bool in_forms_b = c >= 0xFE70 && c <= 0xFEFF;
+  if (!in_forms_a && !in_forms_b) return 0;
+  for (const render::ArabicJoiningForms& forms : render::arabic_joining_table()) {
+    if (c == forms.isolated || c == forms.final || c == forms.initial || c == forms.medial)
+      return forms.letter;
+  }
+  return 0;
+}
+
+// The glyph of a shaped character. Shaping knows no font, so it may ask for a joined form that the
+// font lacks while the plain letter is there: the letter then stands in, unjoined but readable.
+// 0 when the font has neither.
+render::GlyphId graph_text_glyph(const render::GlyphFont& font, char32_t c) {
+  const render::GlyphId glyph = font.glyph_id(c);
+  if (glyph != 0) return glyph;
+  const char32_t letter = graph_text_unjoined_letter(c);
+  return letter != 0 ? font.glyph_id(letter) : glyph;
 }
 
 // One run's fixed settings and the pieces drawn so far.
@@ -220,7 +247,8 @@
     float w = 0;
     for (const render::ShapedChar& cluster : shaped.chars) {
       if (cluster.combining) continue;
-      const float a = hk * font->h_advance_unscaled(font->glyph_id(cluster.code_point));
+      // The same lookup as in the placing walk below, so the width matches the glyphs drawn.
+      const float a = hk * font->h_advance_unscaled(graph_text_glyph(*font, cluster.code_point));
       // Spacing follows the last character too: three advances of 10 with spacing 2 measure 36.
       w += (a > 0 ? a : q) + spacing;
     }
@@ -231,7 +259,7 @@
     float base_x = pen;
     float base_advance = 0;
     for (const render::ShapedChar& cluster : shaped.chars) {
-      const render::GlyphId glyph = font->glyph_id(cluster.code_point);
+      const render::GlyphId glyph = graph_text_glyph(*font, cluster.code_point);
       float a = hk * font->h_advance_unscaled(glyph);
       float at = pen;
       if (cluster.combining) {
